The case tables in the shell options tests spell out every expected value in every row, even when it is just what a start without arguments or test switches gives. The long run of false and std::nullopt hides the few rows that expect something else, and a further expectation would mean touching every row. Let a row state only what sets it apart, as far as the order of the columns allows. Every case must keep its name and input and expect exactly what it expects now. The test should also include the standard header for the optional type it uses.

Both tables are arrays of a local struct Case, and neither struct gives its expectation members a default. In the first one, file and help are bare declarations, so each row carries a value for both. In the second one, the same holds for trace and autoOpenPath. The rows are correct, but most of what stands at their right-hand end says "nothing special here".

The numbers show how little these columns tell. The first table has sixteen rows, and thirteen of them end in false for help; the other three, which pass --help or -h, end in true. The second table has seven rows, and six of them end in std::nullopt for autoOpenPath. A reader who wants to know which inputs ask for help, or which environment yields an auto-open path, has to scan a column of identical values to find the exceptions.

The remedy I prefer is a default member initializer on each expectation: std::nullopt for the two paths and false for the two flags. These are also the values that ShellOptions itself starts from, since its help and trace are declared as false and its two optionals begin empty. A row that leaves out an expectation therefore expects the state of an untouched ShellOptions, which is easy to remember and needs only a short comment in each struct.

I consider two other ways and reject them. One is to split the first table into a table for files and a separate one for help, so that the help column disappears. That would separate "--help beside a file" and "after --, --help is the file" from their neighbours, although the contrast between them is what makes the rows useful. The other is to use designated initializers, which would let a row name just help. They need C++20, and nothing here tells me that the program is built with it, whereas default member initializers in an aggregate work from C++14 on, and std::optional already requires C++17.

Because the initialization stays positional, a row can leave out only trailing values. The three help rows therefore still write std::nullopt before true, as help comes after file. Swapping the two members would shorten those three rows but force a value for help into the eleven rows that expect a file, so the present order is the better one. In the second table trace comes first, so "trace 1" and "trace yes" simply end after true. The comment in each struct says that a value is also named where a later one differs, so these std::nullopt entries do not look like leftovers.

Leaving a value out must not mean leaving a check out. An omitted member is still initialized, so whatever the loop compares it with is compared as before. Take the row "one file" with the word filter.txt: today it gives file as wxString("filter.txt") and help as a written false, and afterwards it gives the same file and a help that is false through the initializer. The row "trace 0", with VIZERAD_TRACE set to "0", goes from a written false and std::nullopt to the same two values supplied by the struct.

A mistake in a future row should still be noticed. If somebody adds a row with --help and forgets the true, the case expects help to be false while the parser sets it, and the comparison of help, which probably follows the SCOPED_TRACE as c.help, fails under the name of that row. The same applies to a forgotten path. The defaults therefore make rows shorter without turning an omission into a silently skipped expectation.

I write the initializer on the optionals explicitly, even though an omitted std::optional would be empty anyway. Compilers with the missing-initializer warning switched on tend to complain about an aggregate row that stops early, unless the omitted members have default initializers. Spelling out std::nullopt avoids that and makes the default readable in the struct itself, next to the two flags.

The non-ASCII row is today spread over four lines, only because its trailing false pushes it past the line width. Without that value it fits on one line like its neighbours. Its word and its expected file remain the same wide literal with \u00E4, so the case still covers a name outside ASCII. The "auto-open UTF-8" row needs both a true and a path, so it has nothing to leave out and stays as it is.

The structs name std::optional and now std::nullopt as well, yet the include block goes from <map> straight to <string>. It compiles because app/shell/shell_options.h includes <optional> for its own members. I add the header here, since the test relies on the type directly. No new case is needed: the tables are the tests, and what they have to pin down is the same set of inputs and expected values as before, sixteen rows in one and seven in the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,32 @@
   struct Case {
     const char* name;
     std::vector<wxString> words;
-    std::optional<wxString> file;
-    bool help;
+    // What a start without arguments yields. A row names an expectation only where it differs
+    // from this, or where a later one does.
+    std::optional<wxString> file = std::nullopt;
+    bool help = false;
   };
   // Empty words and words with a leading dash are skipped until `--`, after which the next word is
   // the file whatever it looks like. Help outranks the file: "dir/my file.txt" followed by --help
   // yields help and no file, although the name came first.
   const Case cases[] = {
-      {"no arguments", {}, std::nullopt, false},
-      {"one file", {"filter.txt"}, wxString("filter.txt"), false},
-      {"the first of two", {"a.txt", "b.txt"}, wxString("a.txt"), false},
-      {"a switch is passed over", {"-x", "a.txt"}, wxString("a.txt"), false},
-      {"a long switch with a value", {"--size=3", "a.txt"}, wxString("a.txt"), false},
-      {"an empty word is passed over", {"", "b.txt"}, wxString("b.txt"), false},
-      {"only switches", {"-a", "--b"}, std::nullopt, false},
-      {"a lone dash is passed over", {"-", "b.txt"}, wxString("b.txt"), false},
+      {"no arguments", {}},
+      {"one file", {"filter.txt"}, wxString("filter.txt")},
+      {"the first of two", {"a.txt", "b.txt"}, wxString("a.txt")},
+      {"a switch is passed over", {"-x", "a.txt"}, wxString("a.txt")},
+      {"a long switch with a value", {"--size=3", "a.txt"}, wxString("a.txt")},
+      {"an empty word is passed over", {"", "b.txt"}, wxString("b.txt")},
+      {"only switches", {"-a", "--b"}},
+      {"a lone dash is passed over", {"-", "b.txt"}, wxString("b.txt")},
       // --help was taken for an unknown word and passed over.
       {"--help", {"--help"}, std::nullopt, true},
       {"-h", {"-h"}, std::nullopt, true},
       {"--help beside a file", {"dir/my file.txt", "--help"}, std::nullopt, true},
-      {"a switch after the file", {"a.txt", "-x"}, wxString("a.txt"), false},
-      {"after --, a word with a dash is the file", {"--", "-a.txt"}, wxString("-a.txt"), false},
-      {"after --, --help is the file", {"--", "--help"}, wxString("--help"), false},
-      {"after --, a plain word", {"--", "b.txt"}, wxString("b.txt"), false},
-      {"non-ASCII name",
-       {wxString(L"Verst\u00E4rker.txt")},
-       wxString(L"Verst\u00E4rker.txt"),
-       false},
+      {"a switch after the file", {"a.txt", "-x"}, wxString("a.txt")},
+      {"after --, a word with a dash is the file", {"--", "-a.txt"}, wxString("-a.txt")},
+      {"after --, --help is the file", {"--", "--help"}, wxString("--help")},
+      {"after --, a plain word", {"--", "b.txt"}, wxString("b.txt")},
+      {"non-ASCII name", {wxString(L"Verst\u00E4rker.txt")}, wxString(L"Verst\u00E4rker.txt")},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure message; the EXPECTs let the remaining cases run.
@@ -80,18 +80,20 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool trace;
-    std::optional<wxString> autoOpenPath;
+    // What an environment without test switches yields. A row names an expectation only where it
+    // differs from this, or where a later one does.
+    bool trace = false;
+    std::optional<wxString> autoOpenPath = std::nullopt;
   };
   // Tracing is off when the variable is unset, empty or "0", and on for "1" and "yes". An empty
   // auto-open path counts as none.
   const Case cases[] = {
-      {"neither", {}, false, std::nullopt},
-      {"trace 1", {{"VIZERAD_TRACE", "1"}}, true, std::nullopt},
-      {"trace yes", {{"VIZERAD_TRACE", "yes"}}, true, std::nullopt},
-      {"trace 0", {{"VIZERAD_TRACE", "0"}}, false, std::nullopt},
-      {"trace empty", {{"VIZERAD_TRACE", ""}}, false, std::nullopt},
-      {"auto-open empty", {{"VIZERAD_AUTO_OPEN", ""}}, false, std::nullopt},
+      {"neither", {}},
+      {"trace 1", {{"VIZERAD_TRACE", "1"}}, true},
+      {"trace yes", {{"VIZERAD_TRACE", "yes"}}, true},
+      {"trace 0", {{"VIZERAD_TRACE", "0"}}},
+      {"trace empty", {{"VIZERAD_TRACE", ""}}},
+      {"auto-open empty", {{"VIZERAD_AUTO_OPEN", ""}}},
       {"auto-open UTF-8",
        {{"VIZERAD_AUTO_OPEN", "/tmp/Verst\xC3\xA4rker.txt"}, {"VIZERAD_TRACE", "1"}},
        true,
